Several launcher tests take a missing animal or an unchanged egg count as proof of what a kick did, without checking that the waiting animal really flew off. The hatchling case is the clearest: its egg count would also stay at ten if the tap kicked nothing. The cases for the spawn delay, the last egg and the kick after a pause have similar gaps. They should establish that the animal which was waiting left at the expected velocity. The last-egg case should also show that later touches leave the egg count at zero. Game behaviour stays as it is.

The weakness lies in what these tests accept as evidence. `waiting()` returns null whenever `launcher->spawnedObject` is empty, so a null result after a tap says that nothing waits now. It does not say why. The animal may have been kicked, it may have been destroyed, or it may never have been there.

`OnlyEggsCostAnEgg` suffers most. It checks that a hatchling waits, taps, and then expects `eggCount()` to be 10 and `processor->kickForce` to be 17.2. The scene starts with ten eggs unless a test says otherwise, so a tap that the launcher ignored would leave the count at 10 as well. The force on the processor shows that a value was computed, but not that any body received it.

Take a launcher that refuses to kick hatchlings but still sets the force. Under the present lines the count is 10, the force is 17.2, and the test passes although the player could not shoot. Under the new lines the hatchling is remembered before the tap. Afterwards it is still at the launcher, so `waiting()` is not null, `isAtSpawner` is still true, and its velocity is zero instead of about (0, 0, 17.2). The test then fails for the right reason.

The spawn delay case has a milder form of the same gap. It builds the scene, taps, and expects nothing to wait, without first asserting that an animal was there. If the first animal came late, that check would hold with no kick at all, and the one-second delay would be measured from the wrong event. The second tap, just before the pause, has no check of its own before `pauseGame()` runs. I want both kicks confirmed when they happen, so that the timing checks after them rest on a known starting point.

The case of the touch released in a pause ends with a swipe after `resumeGame()`, and expects the yaw to be 30 and nothing to wait. If the launcher dropped its animal on resuming, both checks would still pass. I therefore follow the animal the test already holds, and I also expect nine eggs and a single one-shot. These are the price and the sound of one ordinary kick, and one kick is what this swipe has to produce.

In the last-egg case, the comment says that touches show and hide the line and that nothing else happens, yet after the two seconds only the number of animals is checked. A touch that charged another egg would take the count from 0 to -1 and go unnoticed there. The new lines expect 0 eggs, a launcher that still waits for eggs, nothing at the launcher, and one animal that is the very one kicked at the start. Its identity matters because a count of 1 would also fit an animal that had been replaced by another.

The checks on a kicked animal are the same in all these places, so I put them in one helper on the `Launcher` fixture, which is empty today. `expectKicked` takes the animal that was waiting. It expects the launcher to be empty, `isAtSpawner` to be false, `isDeployed` to be true, the body to be no longer kinematic, and the velocity to match the aim. Repeating five checks at each tap would bury the purpose of each test, and copies tend to drift apart. The shared scene fixture also serves gate and obstacle tests, which have no need of this helper, so it belongs here.

For the velocity I compare the whole vector with `launcher->transform().forward()` times the kick speed, within 1e-3. Comparing only the speed would accept a kick in the wrong direction. Taking the direction from the launcher lets the same helper serve a tap straight ahead and the swipe that ends at 30 degrees, where the expected velocity is about (8.6, 0, 14.9). The speed of 4 * 4.3 is the 17.2 that the hatchling case already expects as `kickForce`. The scene's animals have neither gravity nor drag, so the velocity is still intact one frame after the release, when a swipe returns.

I considered making `tap()` itself assert that it kicked something. That does not work, because some taps and touches are meant to kick nothing, for instance when no animal waits. It would also change a helper that other tests share. An explicit expectation after the particular tap keeps that difference readable.

The animal pointer has to be taken before the tap, since `waiting()` no longer leads to the animal afterwards. Each test that newly takes such a pointer asserts that an animal is there before the helper dereferences it, so a missing first animal ends the test with a clear failure instead of a crash. A kicked animal stays in the scene as a deployed object, so the pointer is still good when the swipe returns. In the last-egg case I hold it for about three seconds more, but there I only compare the address, and only after asserting that exactly one animal exists.

In the delay test the helper runs twice, and gtest reports a failure at a line inside the helper. I add a `SCOPED_TRACE` around each of the two calls, so that a failure tells the first kick from the one before the pause. The other tests call the helper once, and there the test name is enough. The null check on `waiting()` that the delay and pause cases make now moves into the helper, so none of the present expectations is lost.

What these tests should pin down is the link between the tap and the animal: the one that waited is the one that flies, along the aim, at the full speed. The new lines deliberately leave the timing steps as they are, since 0.85 s and then 0.2 s already close in on the delay from both sides. No launcher code has to change for this, and the expectations describe an ordinary kick as the game probably already performs it.

@@ -22,7 +22,25 @@
 using GameSystem::MergeObjectLevel;
 using launcher_tests::LevelScene;
 
-class Launcher : public LevelScene {};
+class Launcher : public LevelScene {
+protected:
+    // The speed every kick gives, as the processor works it out.
+    static constexpr float KICK_SPEED = 4.f * 4.3f;
+
+    // That `animal`, which waited before the touch, was really kicked. An empty launcher alone does
+    // not show it: the animal could have been lost some other way, or never have been there. To be
+    // called right after the swipe, while the launcher still points where it did at the release.
+    void expectKicked(const GameItems::MergeObject& animal) const {
+        EXPECT_EQ(waiting(), nullptr);
+        EXPECT_FALSE(animal.isAtSpawner);
+        EXPECT_TRUE(animal.isDeployed);
+        const engine::Rigidbody& body = *animal.getComponent<engine::Rigidbody>();
+        EXPECT_FALSE(body.isKinematic());
+        // The whole vector, so that the right speed in a wrong direction does not pass.
+        const glm::vec3 expected = launcher->transform().forward() * KICK_SPEED;
+        EXPECT_NEAR(glm::length(body.velocity() - expected), 0.f, 1e-3f);
+    }
+};
 
 TEST_F(Launcher, FirstAnimalWaitsAtTheLauncherUnderTheLevelManager) {
     buildScene();
@@ -79,8 +97,13 @@
 
 TEST_F(Launcher, NextAnimalComesOneSecondOfGameTimeLaterAndWaitsOutAPause) {
     buildScene();
+    GameItems::MergeObject* first = waiting();
+    ASSERT_NE(first, nullptr);
     tap();
-    EXPECT_EQ(waiting(), nullptr);
+    {
+        SCOPED_TRACE("the first kick");
+        expectKicked(*first);
+    }
     // The tap has already run one frame after its release. Another 0.85 s stays short of the
     // second, and the 0.2 s after that goes past it, so the two checks close in on the delay from
     // both sides.
@@ -88,10 +111,15 @@
     EXPECT_EQ(waiting(), nullptr);
     runFor(0.2f);
     ASSERT_NE(waiting(), nullptr);
-    EXPECT_TRUE(waiting()->isAtSpawner);
+    GameItems::MergeObject* second = waiting();
+    EXPECT_TRUE(second->isAtSpawner);
 
     // A kick, then a pause: the spawn waits for the game to go on.
     tap();
+    {
+        SCOPED_TRACE("the kick before the pause");
+        expectKicked(*second);
+    }
     auto& scenes = GameSystem::GameSceneManager::getInstance();
     scenes.pauseGame();
     // Three seconds are far more than the delay, so a timer that ran on through the pause would
@@ -112,9 +140,13 @@
     // the level.
     goals = {MergeObjectLevel::egg}; // the launcher then offers hatchlings
     buildScene();
-    ASSERT_NE(waiting(), nullptr);
-    EXPECT_EQ(waiting()->objectLevelLevel, MergeObjectLevel::hatchling);
+    GameItems::MergeObject* animal = waiting();
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(animal->objectLevelLevel, MergeObjectLevel::hatchling);
     tap();
+    // The count would stay at ten as well if the tap had kicked nothing, so the kick has to be
+    // certain before the count means anything.
+    expectKicked(*animal);
     EXPECT_EQ(eggCount(), 10);
     EXPECT_FLOAT_EQ(processor->kickForce, 17.2f);
 }
@@ -124,7 +156,10 @@
 TEST_F(Launcher, AfterTheLastEggNothingWaitsUntilEggsComeAgain) {
     eggs = 1;
     buildScene();
+    GameItems::MergeObject* animal = waiting();
+    ASSERT_NE(animal, nullptr);
     tap();
+    expectKicked(*animal);
     EXPECT_EQ(eggCount(), 0);
     // Long enough for the usual next animal to have come, so its absence is due to the missing
     // eggs and not to the delay.
@@ -141,7 +176,14 @@
     frame([] { engine::Input::mouseUp(engine::Input::PRIMARY_BUTTON, {500.f, 500.f}); });
     EXPECT_FALSE(line->enabled());
     runFor(2.f);
-    EXPECT_EQ(engine::findObjectsOfType<GameItems::MergeObject>().size(), 1u);
+    // A touch that was charged for would have taken the count below zero.
+    EXPECT_EQ(eggCount(), 0);
+    EXPECT_TRUE(launcher->isWaitingForEggs());
+    EXPECT_EQ(waiting(), nullptr);
+    // Not just one animal, but still the one kicked with the last egg.
+    const auto animals = engine::findObjectsOfType<GameItems::MergeObject>();
+    ASSERT_EQ(animals.size(), 1u);
+    EXPECT_EQ(animals.front(), animal);
 
     // No frame runs between this and the checks, so the launcher has to answer the change of the
     // count itself, without the one-second delay.
@@ -184,7 +226,11 @@
     GameSystem::GameSceneManager::getInstance().resumeGame();
     swipe(500.f, 100.f); // on from 20
     EXPECT_NEAR(yaw(launcher->transform()), 30.f, 1e-3f);
-    EXPECT_EQ(waiting(), nullptr);
+    // The animal that waited out the pause is the one that flies, paid for and heard once: the
+    // touch released in the pause is not made up for now.
+    expectKicked(*animal);
+    EXPECT_EQ(eggCount(), 9);
+    EXPECT_EQ(launcher->getComponent<engine::AudioSource>()->oneShotCount(), 1u);
 }
 
 TEST_F(Launcher, AimingLineShowsWhileATouchLastsAndItsTextureRuns) {
